When SegmentCodec::read refuses a segment because of its set of blobs, the reason in `error` does not say which blob is at fault. A lost chunk, a repeated chunk and an impossible chunk number all read as a "damaged" list, a blob that fails its frame check is not identified, and a missing kind is only a number. Someone examining a core file needs to know which row to look at. Make these reasons say what is wrong and with which blob, including the counts when the stored blocks do not match. Keep the present wording at the start of each reason, and accept and refuse the same input as today.

`SegmentCodec::read` first sorts the blobs it is given into chunk lists and single slots, and it refuses the segment when that set is inconsistent. The refusals themselves are right. What is wrong is the reason that goes with them, because several different faults end in the same sentence and some of those sentences point the reader in the wrong direction.

The clearest case is `placeChunk`. It returns a bare false both for a chunk number outside the range and for a number that is already taken, so its caller can only write that the list is damaged. `unframeChunks` then uses the same list name for a third fault, a null slot, which means that a chunk was never supplied. In that third case every blob that did arrive may be perfectly intact, yet the reason speaks of damage.

The frame check has a related gap. When `unframeBlob` fails, its reason is passed on unchanged, both in `unframeChunks` and in the loop over the single kinds. That function receives only the bytes, the expected kind number, the payload and the error string, so it has no chunk number to report. With many stored blocks in a segment, a checksum failure therefore leaves the reader to test every block by hand.

Three smaller reasons have the same weakness. A kind that is absent is reported by number, which sends the reader to the enum. A repeated Meta or Columns blob, or one with a nonzero chunk, gives "segment blob list is damaged" without saying which kind it was. The stored block mismatch compares three values and reports none of them.

A concrete input shows the first problem. Take a segment of 300 documents, which needs 3 stored blocks at 128 documents per block, and lose stored chunk 1. The blobs are then Meta, Columns, one chunk each of Terms, Postings and ContentIds, and stored chunks 0 and 2, which makes 7. Chunk 2 is below 7, so it is placed and the list grows to 3 slots. The count check compares 3 with 3 and passes, and the null slot 1 gives "segment stored block list is damaged". With the change the same input gives "segment stored block list is damaged: chunk 1 is missing".

Losing chunk 2 instead takes another path. The list has 2 slots while Meta records 3, so today the reason is "segment stored blocks do not match its document count" and nothing more. Afterwards it continues with ": chunk numbers give 2 blocks, the meta blob records 3, 300 documents need 3". That shows at once that Meta agrees with the document count and that the stored rows are what falls short.

I word the first of those counts with care. `stored.size()` is the length of the slot list, not the number of blobs that arrived, because a gap still occupies a slot. If chunks 0 and 2 are present and Meta records 4, the list has 3 slots although only 2 blobs were given. Saying that the chunk numbers give 3 blocks is true in that case, whereas saying that 3 blocks were given would be false.

The fault has to be described where it is known, so `placeChunk` takes the list name and the error string and writes its own reason. The alternative is to return a status value and translate it in `read`, but that would need the same translation for four lists. Letting the helper call `damaged` follows what `unframeChunks` already does, and the four branches in `read` become plain returns of false.

For the wording I add a second form of `damaged` that takes a detail and puts it after the existing sentence. It calls the first form, so the two cannot drift apart. Failures of `unframeBlob` go through a small helper, `inBlob`, which appends the blob's kind and chunk in parentheses to whatever reason is already there. A bad checksum in stored chunk 3 thus keeps its own reason and ends with "(stored chunk 3)".

The kind names sit in a table indexed by kind number with `kKinds` entries, so LiveDocs has no entry. That is safe because `read` refuses any kind outside 0 to 5 before a blob is placed, and every lookup in the table happens after that check. The refusal itself prints only the number, and its detail says that a segment has no blob of this kind. This matters for a LiveDocs blob, which may be quite healthy and simply does not belong here.

The order of the checks in `placeChunk` has to stay. The range test runs before the resize, so a list never becomes longer than the number of blobs. One message serves both ends of the range: chunk 7 among 5 blobs is "out of range for 5 blobs", and so is chunk -1. For the single kinds I split the combined condition in two, with the chunk number tested first, and the same inputs are still refused.

I keep the old text as the beginning of every reason instead of rewriting it. A caller or test that searches for the present sentence still finds it. One that compares the whole string would notice the longer text, and that still has to be checked. The longer text is the requested outcome, and no return value depends on it.

The extra strings are built only on the failure paths, so a successful read does no additional formatting. Nothing about framing or the blob layout is involved, so existing files are read by the same rules. I also leave the reasons from the decoders of the joined streams alone. They concern the content of a stream, not the set of blobs, and at that point an offset no longer belongs to one obvious blob.

Tests should start from the output of `write` for a segment with at least three stored blocks and alter one thing at a time. Worth pinning are a removed middle chunk, a repeated chunk, chunk numbers of -1 and of the blob count, a repeated Meta blob, a Columns blob with chunk 2, a missing Columns blob, a LiveDocs kind and a flipped byte in one stored blob. Each case should check that `read` returns false, that the old sentence is still at the start where this file writes it, and that the detail names the right kind or chunk.

@@ -59,6 +59,28 @@
 // Always returns false, so a caller can fail with `return damaged(...)` in one statement.
 bool damaged(std::string& error, const std::string& what) {
     error = "segment " + what + " is damaged";
+    return false;
+}
+
+// The same with what exactly is wrong after it: "segment terms chunk list is damaged: chunk 1 is
+// missing".
+bool damaged(std::string& error, const std::string& what, const std::string& detail) {
+    damaged(error, what);
+    error += ": " + detail;
+    return false;
+}
+
+// What a reason calls each of a segment's own kinds, by kind number.
+constexpr const char* kKindNames[kKinds] = {"meta", "terms", "postings", "columns", "contentid", "stored"};
+
+// What a reason calls one blob: "stored chunk 3". Only for kinds 0 to 5.
+std::string blobName(const SegmentBlob& b) {
+    return std::string(kKindNames[static_cast<size_t>(b.kind)]) + " chunk " + std::to_string(b.chunk);
+}
+
+// Adds the blob a reason is about to the reason; always returns false, as `damaged` does.
+bool inBlob(std::string& error, const SegmentBlob& b) {
+    error += " (" + blobName(b) + ")";
     return false;
 }
 
@@ -113,16 +135,21 @@
 
 namespace {
 
-// Places a blob of a kind that comes in numbered chunks; false when its number is out of range or
-// taken.
-bool placeChunk(const SegmentBlob& b, size_t blobCount, std::vector<const SegmentBlob*>& chunks) {
+// Places a blob of a kind that comes in numbered chunks; false with a reason about `list` when its
+// number is out of range or taken.
+bool placeChunk(const SegmentBlob& b, size_t blobCount, const char* list, std::vector<const SegmentBlob*>& chunks,
+                std::string& error) {
     // A chunk number must be below the total blob count, so a list can never be longer than the
     // number of blobs: with 5 blobs, chunk 7 is refused before any resize can allocate for it.
-    if (b.chunk < 0 || static_cast<uint64_t>(b.chunk) >= blobCount) return false;
+    if (b.chunk < 0 || static_cast<uint64_t>(b.chunk) >= blobCount) {
+        return damaged(error, list,
+                       "chunk " + std::to_string(b.chunk) + " is out of range for " + std::to_string(blobCount) +
+                           " blobs");
+    }
     const auto at = static_cast<size_t>(b.chunk);
     if (chunks.size() <= at) chunks.resize(at + 1, nullptr);
-    // A second blob with the same chunk number is damaged.
-    if (chunks[at]) return false;
+    // A second blob with the same chunk number is refused: nothing tells which one is right.
+    if (chunks[at]) return damaged(error, list, "chunk " + std::to_string(b.chunk) + " comes twice");
     chunks[at] = &b;
     return true;
 }
@@ -131,13 +158,14 @@
 bool unframeChunks(const std::vector<const SegmentBlob*>& chunks, SegmentBlobKind kind, const char* list,
                    std::vector<std::string_view>& out, std::string& error) {
     out.clear();
-    for (const SegmentBlob* b : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const SegmentBlob* b = chunks[i];
         std::string_view payload;
-        // An empty slot is a gap: chunks 0 and 2 without chunk 1 leave slot 1 null, and the whole
-        // list is damaged.
-        if (!b) return damaged(error, list);
+        // An empty slot is a gap: chunks 0 and 2 without chunk 1 leave slot 1 null, and the reason
+        // names chunk 1 as missing.
+        if (!b) return damaged(error, list, "chunk " + std::to_string(i) + " is missing");
         // The payload views the blob's own bytes, so the blobs must outlive `out`.
-        if (!unframeBlob(b->data, kindNumber(kind), payload, error)) return false;
+        if (!unframeBlob(b->data, kindNumber(kind), payload, error)) return inBlob(error, *b);
         out.push_back(payload);
     }
     return true;
@@ -167,18 +195,21 @@
     for (const SegmentBlob& b : blobs) {
         const int k = static_cast<int>(b.kind);
         // Any kind outside 0 to 5, LiveDocs included, is refused here.
-        if (k < 0 || k >= kKinds) return damaged(error, "blob kind " + std::to_string(k));
+        if (k < 0 || k >= kKinds)
+            return damaged(error, "blob kind " + std::to_string(k), "a segment has no blob of this kind");
         if (b.kind == SegmentBlobKind::Stored) {
-            if (!placeChunk(b, blobs.size(), stored)) return damaged(error, "stored block list");
+            if (!placeChunk(b, blobs.size(), "stored block list", stored, error)) return false;
         } else if (b.kind == SegmentBlobKind::Terms) {
-            if (!placeChunk(b, blobs.size(), terms)) return damaged(error, "terms chunk list");
+            if (!placeChunk(b, blobs.size(), "terms chunk list", terms, error)) return false;
         } else if (b.kind == SegmentBlobKind::Postings) {
-            if (!placeChunk(b, blobs.size(), postings)) return damaged(error, "postings chunk list");
+            if (!placeChunk(b, blobs.size(), "postings chunk list", postings, error)) return false;
         } else if (b.kind == SegmentBlobKind::ContentIds) {
-            if (!placeChunk(b, blobs.size(), ids)) return damaged(error, "contentid chunk list");
+            if (!placeChunk(b, blobs.size(), "contentid chunk list", ids, error)) return false;
         } else {
             // Meta and Columns must each come once and as chunk 0.
-            if (single[static_cast<size_t>(k)] || b.chunk != 0) return damaged(error, "blob list");
+            if (b.chunk != 0)
+                return damaged(error, "blob list", blobName(b) + " is out of range, only chunk 0 is allowed");
+            if (single[static_cast<size_t>(k)]) return damaged(error, "blob list", blobName(b) + " comes twice");
             single[static_cast<size_t>(k)] = &b;
         }
     }
@@ -192,7 +223,7 @@
                              : kind == SegmentBlobKind::ContentIds ? ids.empty()
                                                                    : kind != SegmentBlobKind::Stored && !single[static_cast<size_t>(k)];
         if (missing) {
-            error = "segment lacks its blob of kind " + std::to_string(k);
+            error = "segment lacks its blob of kind " + std::to_string(k) + " (" + kKindNames[k] + ")";
             return false;
         }
     }
@@ -200,7 +231,8 @@
     std::array<std::string_view, kKinds> payload{};
     for (int k = 0; k < kKinds; ++k) {
         const SegmentBlob* b = single[static_cast<size_t>(k)];
-        if (b && !unframeBlob(b->data, static_cast<uint64_t>(k), payload[static_cast<size_t>(k)], error)) return false;
+        if (b && !unframeBlob(b->data, static_cast<uint64_t>(k), payload[static_cast<size_t>(k)], error))
+            return inBlob(error, *b);
     }
     uint64_t blockCount = 0;
     // Meta goes first: its field table and document count are what the terms, columns and
@@ -208,7 +240,11 @@
     if (!readMeta(payload[0], out, blockCount, error)) return false;
     // The stored blocks bound the document count, and so every allocation sized by it.
     if (blockCount != stored.size() || blockCount != StoredBlocks::blocksFor(out.docCount_)) {
-        error = "segment stored blocks do not match its document count";
+        // The length of `stored` follows from the highest chunk number; gaps in it count as well.
+        error = "segment stored blocks do not match its document count: chunk numbers give " +
+                std::to_string(stored.size()) + " blocks, the meta blob records " + std::to_string(blockCount) + ", " +
+                std::to_string(out.docCount_) + " documents need " +
+                std::to_string(StoredBlocks::blocksFor(out.docCount_));
         return false;
     }
     std::vector<std::string_view> pieces;
